The status bar tests barely look below the top level of a menu. The only submenu item they create is one child without an action, which is used to check a layout. A regression that stopped submenu items from being chosen, or that kept choosing them after they were removed or their parent was disabled, would go unnoticed. Please cover submenus as a panel sees them: choosing their items, reading their labels, limiting a layout to one or two levels, and announcing changes inside them. Also check that a submenu works without a session bus.

The place where the tests meet a submenu with something in it is ALayoutBelowAnItemAndToALimitedDepth. It takes the item at index 2, gives it an empty submenu and inserts one item titled "Child" with nullptr as its action. The case table in EachKindOfChangeIsAnnouncedWithItsSignal also attaches a submenu, but that one is made by Menu::make() and stays empty. An item without an action cannot show whether a click reached it, so neither place says anything about choosing an item in a submenu.

That matters because the status bar has a rule for exactly this case. StatusBar::choose promises that an item can be chosen in a submenu only when that submenu is reached through enabled items, and that the item itself must be enabled and have an action. A panel depends on this rule whenever a user opens a nested menu, so I want it pinned down through real events on the bus.

Several tests need the same starting point, namely a shown item whose menu has a submenu with items that can be chosen. I could build that at the top of each test, as the layout test does now, but the setup would then be repeated three times. Instead I derive a fixture, ShownSubmenu, from ShownItem. Adding the submenu to ShownItem itself would be shorter, but it would change the menu under every existing test there, and those tests gain nothing from it.

The derived SetUp first runs the base SetUp and returns if that has failed fatally. A fatal assertion only leaves the function it stands in, so without this check the derived part would carry on with a half-prepared item. After that, it attaches the submenu to the item at index 2 while the submenu is still empty, and only then inserts "Child" with tag 31 and "Second child" with tag 32. I keep this order because the present layout test also inserts its child after attaching the submenu, and I do not want to lose that path.

The first new test covers the rule about enabled parents. It looks up the ids at the paths {2, 0} and {2, 1} and clicks the first one, which must give the choices {31}. Then it disables the parent and clicks the second id, and the choices must still be {31}. Finally it enables the parent and clicks the same second id again, which must give {31, 32}.

The last step is what makes the middle one meaningful. If the second click were ignored for another reason, such as a wrong id, an unchanged list would look like success. Because the same id works as soon as the parent is enabled, the disabled parent is the only thing that can have stopped it. Reading the choices between the steps also means that the main thread has finished its work before the parent's state changes again.

I deliberately do not check what click returns while the parent is disabled. The documented promise concerns the choice, and whether the call itself is accepted for such an item is a separate matter that I would have to confirm first. The clicks that must choose something do have their return value checked.

The second new test covers items that leave the menu. It removes "Child" from the submenu and clicks its old id, then replaces the whole submenu with an empty one and clicks the old id of "Second child". Setting a submenu detaches the old one with its items, so neither click may choose anything, and idAt must return -1 for the path {2, 0}. A panel can easily send such a late click, because it may still be drawing the previous layout. The test ends with a click on the first top-level item, so the expected result is {1} and not an empty list that a dead item would also produce.

Labels need a case of their own, because GetGroupProperties looks items up by id and a lookup limited to the top level would silently skip a nested one. I ask for the label of the parent and of its first child after renaming the child to "Re_child". The expected reply holds 'Item 3' for the parent and 'Re__child' for the child. The doubled underscore matters here because a single one marks a mnemonic in a dbusmenu label, and nested labels need the same treatment as the others.

The layout test moves to the new fixture and loses its own setup, while its present checks stay. Its name speaks of a limited depth, but the only limit it tries is 0, which gives a root with no children. An implementation that treated every positive depth as unlimited would pass. From the root, depth 1 must give four children, which are the three items and the separator, without the text 'Child' anywhere in the printed node. Depth 2 must give the same four children and must contain 'Child'.

I search for 'Child' with its quotes and its capital letter for a reason. The dbusmenu property children-display could appear in the printed text, and "Second child" certainly does at depth 2, but neither contains that exact quoted string. The comparison therefore answers only whether the submenu's first item is present.

Announcements get three more rows in the existing table, directly after the row that attaches an empty submenu to the item at index 0. They insert an item into that submenu, rename it and remove it again, and they expect LayoutUpdated, ItemsPropertiesUpdated and LayoutUpdated in that order. I put the removal inside the submenu because removing a top-level item would shift the indexes that the later rows use. In those rows, itemAtIndex(1) keeps meaning the same item as today.

The last gap is the process without a session bus. That test inserts "One" at the top level and reads its title back at the end, but it never nests anything. I attach a submenu to "One", insert "Below" into it and read that title back too. These calls stand before the time check, so they also count towards the limit of one second, and they must not lead to a second log line.

All of this stays within the tests and uses only calls that the menu model and the panel helper already offer. The main risk is an expectation that is stricter than the program's contract. That is why the choices are compared exactly, while the uncertain return values for clicks on unreachable items are left alone. I expect ids to survive a rename or a change of the enabled state, since a panel could not work otherwise, and the test with the disabled parent relies on that.

@@ -120,6 +120,30 @@
     }
 };
 
+// The same item, whose "Item 3" opens a submenu of two items: "Child" with
+// tag 31 and "Second child" with tag 32.
+struct ShownSubmenu : ShownItem {
+    std::shared_ptr<MenuItem> parent;
+    std::shared_ptr<Menu> submenu = Menu::make();
+
+    void SetUp() override {
+        ShownItem::SetUp();
+        // A fatal failure only leaves the base's SetUp, so it is looked for here.
+        if (HasFatalFailure()) return;
+        parent = menu->itemAtIndex(2);
+        // The submenu is attached while it is empty, so its items are added to a menu that is
+        // already shown.
+        parent->setSubmenu(submenu);
+        int tag = 31;
+        for (const char16_t* title : {u"Child", u"Second child"}) {
+            submenu->insertItemWithTitle(String(title),
+                                         [this](MenuItem& sender) { chosen.push_back(sender.tag()); },
+                                         String(), submenu->numberOfItems())
+                ->setTag(tag++);
+        }
+    }
+};
+
 TEST_F(ShownItem, EventsOnlyChooseItemsThatAreShownAndEnabled) {
     // idAt looks an item's id up by its path of indexes from the root menu.
     const int first = panel.idAt(name, {0});
@@ -150,6 +174,38 @@
     EXPECT_EQ(list[0], 999999);
     // Only the one clicked event on first chose anything, giving tag 1; the hover and the single
     // clicks above added nothing.
+    EXPECT_EQ(choices(), std::vector<int>{1});
+}
+
+TEST_F(ShownSubmenu, ASubmenusItemsAreChosenOnlyWhileTheirParentIsEnabled) {
+    const int child = panel.idAt(name, {2, 0});
+    const int second = panel.idAt(name, {2, 1});
+    EXPECT_TRUE(panel.click(name, child));
+    EXPECT_EQ(choices(), std::vector<int>{31});
+
+    // The second child itself stays enabled; only the way to it is closed.
+    parent->setEnabled(false);
+    panel.click(name, second);
+    EXPECT_EQ(choices(), std::vector<int>{31});
+
+    // The same id works again once the parent is enabled, so nothing else stopped the click above.
+    parent->setEnabled(true);
+    EXPECT_TRUE(panel.click(name, second));
+    EXPECT_EQ(choices(), (std::vector<int>{31, 32}));
+}
+
+TEST_F(ShownSubmenu, ItemsTakenOutOfTheMenuAreNoLongerChosen) {
+    // The ids are kept from before the changes, as by a panel that still draws the old layout.
+    const int child = panel.idAt(name, {2, 0});
+    const int second = panel.idAt(name, {2, 1});
+    submenu->removeItemAtIndex(0);
+    panel.click(name, child);
+    // A new submenu detaches the old one together with the item left in it.
+    parent->setSubmenu(Menu::make());
+    panel.click(name, second);
+    EXPECT_EQ(panel.idAt(name, {2, 0}), -1);
+    // An item that is still shown can be chosen, and it is the only choice made.
+    EXPECT_TRUE(panel.click(name, panel.idAt(name, {0})));
     EXPECT_EQ(choices(), std::vector<int>{1});
 }
 
@@ -175,6 +231,24 @@
     g_free(text);
 }
 
+TEST_F(ShownSubmenu, GroupPropertiesReachTheItemsOfASubmenu) {
+    const int parentId = panel.idAt(name, {2});
+    const int child = panel.idAt(name, {2, 0});
+    // A label below the top level doubles its underscore as well.
+    submenu->itemAtIndex(0)->setTitle(String(u"Re_child"));
+    const char* const names[] = {"label", nullptr};
+    const Variant reply = panel.callMenu(
+        name, "GetGroupProperties",
+        g_variant_new_parsed("(%@ai, %@as)", g_variant_new_parsed("[%i, %i]", parentId, child),
+                             g_variant_new_strv(names, -1)),
+        "(a(ia{sv}))");
+    ASSERT_TRUE(reply);
+    gchar* text = g_variant_print(reply.get(), FALSE);
+    EXPECT_EQ(std::string(text), "([(" + std::to_string(parentId) + ", {'label': <'Item 3'>}), (" +
+                                     std::to_string(child) + ", {'label': <'Re__child'>})],)");
+    g_free(text);
+}
+
 TEST_F(ShownItem, AKeyEquivalentIsShownAsTheItemsShortcut) {
     // Inserting at 0 moves the fixture's items down one, so Item 1 is now at path {1}; the
     // upper-case "Q" is expected as Control, Shift and lower-case q.
@@ -195,12 +269,7 @@
     g_free(text);
 }
 
-TEST_F(ShownItem, ALayoutBelowAnItemAndToALimitedDepth) {
-    // Index 2 is "Item 3"; it gets a submenu with one child, so the layout below it has a second
-    // level.
-    const auto parent = menu->itemAtIndex(2);
-    parent->setSubmenu(Menu::make());
-    parent->submenu()->insertItemWithTitle(String(u"Child"), nullptr, String(), 0);
+TEST_F(ShownSubmenu, ALayoutBelowAnItemAndToALimitedDepth) {
     const char* const none[] = {nullptr};
     const int id = panel.idAt(name, {2});
     // Any negative depth is the whole tree.
@@ -221,6 +290,20 @@
     const Variant root(g_variant_get_child_value(shallow.get(), 1));
     const Variant children(g_variant_get_child_value(root.get(), 2));
     EXPECT_EQ(g_variant_n_children(children.get()), 0U);
+    // Each further step of depth adds one level: depth 1 gives the three items and the separator
+    // without the submenu's items, and depth 2 gives those too.
+    for (const int depth : {1, 2}) {
+        const Variant limited = panel.callMenu(
+            name, "GetLayout", g_variant_new("(ii^as)", 0, depth, none), "(u(ia{sv}av))");
+        ASSERT_TRUE(limited) << depth;
+        const Variant top(g_variant_get_child_value(limited.get(), 1));
+        const Variant items(g_variant_get_child_value(top.get(), 2));
+        EXPECT_EQ(g_variant_n_children(items.get()), 4U) << depth;
+        gchar* text = g_variant_print(top.get(), FALSE);
+        EXPECT_EQ(std::string(text).find("'Child'") != std::string::npos, depth == 2)
+            << depth << text;
+        g_free(text);
+    }
     // A layout below an id that names no item makes the call fail.
     EXPECT_FALSE(panel.callMenu(name, "GetLayout", g_variant_new("(ii^as)", 999999, -1, none),
                                 "(u(ia{sv}av))"));
@@ -261,6 +344,14 @@
     } cases[] = {
         {"LayoutUpdated", [&] { menu->insertItemWithTitle(String(u"New"), nullptr, String(), 0); }},
         {"LayoutUpdated", [&] { menu->itemAtIndex(0)->setSubmenu(Menu::make()); }},
+        // The same kinds of change inside the submenu that the case above attached.
+        {"LayoutUpdated", [&] {
+             menu->itemAtIndex(0)->submenu()->insertItemWithTitle(String(u"Below"), nullptr, String(), 0);
+         }},
+        {"ItemsPropertiesUpdated", [&] {
+             menu->itemAtIndex(0)->submenu()->itemAtIndex(0)->setTitle(String(u"Renamed below"));
+         }},
+        {"LayoutUpdated", [&] { menu->itemAtIndex(0)->submenu()->removeItemAtIndex(0); }},
         {"ItemsPropertiesUpdated", [&] { menu->itemAtIndex(1)->setTitle(String(u"Renamed")); }},
         {"ItemsPropertiesUpdated", [&] { menu->itemAtIndex(1)->setEnabled(false); }},
         {"NewToolTip", [&] { statusItem->setToolTip(String(u"tip")); }},
@@ -348,6 +439,9 @@
     const auto menu = Menu::make();
     first->setMenu(menu);
     menu->insertItemWithTitle(String(u"One"), nullptr, String(), 0);
+    const auto submenu = Menu::make();
+    menu->itemAtIndex(0)->setSubmenu(submenu);
+    submenu->insertItemWithTitle(String(u"Below"), nullptr, String(), 0);
     first->setToolTip(String(u"tip"));
     // None of the model calls above may wait long on the missing bus.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
@@ -356,6 +450,8 @@
     EXPECT_EQ(countOf(log.text(), "No session bus"), 1) << log.text();
     // The menu model keeps its items without a bus.
     EXPECT_EQ(menu->itemAtIndex(0)->title(), u"One");
+    ASSERT_TRUE(menu->itemAtIndex(0)->hasSubmenu());
+    EXPECT_EQ(menu->itemAtIndex(0)->submenu()->itemAtIndex(0)->title(), u"Below");
 }
 
 }  // namespace
